The club rules test says an empty answer changes nothing whatever the field, yet it never tries one for Stadium, Phone or Fax. Line breaks and characters outside the code page are each refused by the directory files, but each is tried on a single field. Check these rules for every field, so that a regression in one of them cannot go unnoticed.

The comment above the first rows promises that an empty answer changes nothing, whatever the field. The rows under it do not keep that promise: HeadOffice, Foundation, Nickname and Coach have a row with an empty answer, while Stadium, Phone and Fax have none. The group about what the files cannot hold is thinner still. A line feed is tried only on Stadium, a carriage return only on HeadOffice, and the snowman only on Nickname. The test therefore misses a rule that is broken for just one of the other fields.

The missing empty answers matter most. The header describes Cancelled as an empty answer where nothing changes and nothing is said, so Cancel must leave a stored telephone number alone. For example, if settle took an empty Phone answer as accepted with the value "?", no present row for an empty answer would fail, because none names Phone. With the new Phone row, the expected kind is Outcome::Cancelled, so an Accepted result fails. The same holds for Stadium and Fax.

For the characters that cannot be stored, I take the line feed, the carriage return and the snowman in turn and give each a row per field. Today "12\n34" for Phone is not tried at all; afterwards the table expects Outcome::Refused for it, and likewise for "12\r34" and "12 ☃". The present comment states the restriction for the files, not for a particular field, so I expect it to apply to all eight. The three existing rows come from three different fields, and that also suggests a common check in settle, though that is probably so rather than something the table proves. The three existing answers stay in the table unchanged.

I considered a separate test that loops over the fields and inserts each bad character into a good answer. It would be shorter, but the table already pairs a field and an answer with an expected kind, and literal rows let each answer suit its field. Most of the new answers have the bad character in the middle, so the trimming of trailing blanks has no part in their result. For Foundation I use four characters, as in "190\n", so the length alone does not explain the refusal. Foundation and Player probably refuse these answers through their own rules as well, so their rows pin down the outcome and not which check produces it.

The row that accepts "Stade Œuvre €" stays directly after the snowman rows. It is the useful counterpart, because it shows that a character beyond plain ASCII is not refused just for that. The expectations only spell out the rules that the comments and the header already state, so settle itself should need no change. If one of the new rows did fail, I would look for the fault in the handling of that field before touching the row.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         // An empty answer (Cancel) changes nothing, whatever the field.
         {Field::HeadOffice, u""_s, Outcome::Cancelled, {}},
+        {Field::Stadium, u""_s, Outcome::Cancelled, {}},
+        {Field::Phone, u""_s, Outcome::Cancelled, {}},
+        {Field::Fax, u""_s, Outcome::Cancelled, {}},
         {Field::Foundation, u""_s, Outcome::Cancelled, {}},
         {Field::Nickname, u""_s, Outcome::Cancelled, {}},
         {Field::Coach, u""_s, Outcome::Cancelled, {}},
@@ -78,10 +81,33 @@
         {Field::Player, u"JEAN2"_s, Outcome::Refused, {}},
         {Field::Player, u"   "_s, Outcome::Refused, {}},
         {Field::Player, u"?X"_s, Outcome::Refused, {}},
-        // What the files cannot hold: a second line, a character outside the code page.
+        // What the files cannot hold, whatever the field. A second line, by a line feed...
+        {Field::HeadOffice, u"1 RUE\nDU MOULIN"_s, Outcome::Refused, {}},
         {Field::Stadium, u"STADE\nDU MOULIN"_s, Outcome::Refused, {}},
+        {Field::Phone, u"12\n34"_s, Outcome::Refused, {}},
+        {Field::Fax, u"12\n34"_s, Outcome::Refused, {}},
+        {Field::Foundation, u"190\n"_s, Outcome::Refused, {}},
+        {Field::Nickname, u"LES\nCANARIS"_s, Outcome::Refused, {}},
+        {Field::Coach, u"JEAN\nPAUL"_s, Outcome::Refused, {}},
+        {Field::Player, u"JEAN\nPAUL"_s, Outcome::Refused, {}},
+        // ... or by a carriage return.
         {Field::HeadOffice, u"1 RUE\r"_s, Outcome::Refused, {}},
+        {Field::Stadium, u"STADE\rDU MOULIN"_s, Outcome::Refused, {}},
+        {Field::Phone, u"12\r34"_s, Outcome::Refused, {}},
+        {Field::Fax, u"12\r34"_s, Outcome::Refused, {}},
+        {Field::Foundation, u"190\r"_s, Outcome::Refused, {}},
+        {Field::Nickname, u"LES\rCANARIS"_s, Outcome::Refused, {}},
+        {Field::Coach, u"JEAN\rPAUL"_s, Outcome::Refused, {}},
+        {Field::Player, u"JEAN\rPAUL"_s, Outcome::Refused, {}},
+        // A character outside the code page; those inside it pass.
+        {Field::HeadOffice, u"1 RUE ☃"_s, Outcome::Refused, {}},
+        {Field::Stadium, u"STADE ☃"_s, Outcome::Refused, {}},
+        {Field::Phone, u"12 ☃"_s, Outcome::Refused, {}},
+        {Field::Fax, u"12 ☃"_s, Outcome::Refused, {}},
+        {Field::Foundation, u"190☃"_s, Outcome::Refused, {}},
         {Field::Nickname, u"LES ☃"_s, Outcome::Refused, {}},
+        {Field::Coach, u"JEAN ☃"_s, Outcome::Refused, {}},
+        {Field::Player, u"JEAN ☃"_s, Outcome::Refused, {}},
         {Field::Stadium, u"Stade Œuvre €"_s, Outcome::Accepted, u"Stade Œuvre €"_s},
     };
     for (const Case &k : cases) {
